The pool's load tests leave two gaps around writes from other threads. The broadcast test is meant to show that messages arrive once, but it stops reading after the expected number of frames, so a repeated last frame goes unnoticed. The burst test and the surviving connection of the random-endings test stop in the same way. Also, the peers in the broadcast test never send anything, so broadcasts are not tested among answers. Please cover broadcasts on connections that also answer their peers, and have these tests fail when anything follows the last expected frame.

The name BroadcastsOfOtherThreadsArriveOnceAndInOrder promises two things, and the present loop proves only one of them fully. For each handle it reads exactly Writers * PerWriter frames, which is 3 * 60 = 180, and compares each payload with the next index of its writer. That pins down the order and the content. Then the test ends, and nobody looks at what may still be waiting on the client socket.

A duplicate in the middle of the stream is already caught, because next[writer] has moved on and the payload no longer matches. The weak spot is the end. Suppose the last message to arrive is numbered(2, 59), and the pool sends it twice. The loop has its 180 frames after the first copy, the test returns, and it passes. A second copy or stray bytes at that point are exactly what a mistake in taking sent bytes off a queue could produce.

The thousand-connection test already knows how to find this. It stops the threads, compares the message count, calls closeAll, and then asks every client socket for one more byte. Since the server side is closed by then, receiveExactly returns at once with either a leftover byte or nothing. I want the same ending for the burst and broadcast tests instead of a weaker copy in each.

So I move that ending into the fixture as endWithNothingMore, which takes the number of messages that the peers have sent. It keeps each check of the thousand-connection test: the handled count, the destroyed count, one close per handle, and no extra bytes. The destroyed count is compared with handles.size(), which is the same 1000 there, because that test makes one handle per connection. Only the text shown with a failing extraBytes check becomes more general, since leftover bytes need not be answers any more.

The order inside the helper matters. A worker counts a message after its answer has left, so the count is reliable only after stopThreads(true) has returned. The extra byte may be requested only after closeAll, because on an open connection receiveExactly would wait for a byte that should never come. The client sockets give up after 60 s, so the wrong order would be slow as well as unclear.

In the burst test, a duplicate of one burst's tail shows up as a wrong payload at the start of the next burst, so again only the last tail is unguarded. Its message count follows from the loop: bursts of 1 to 100 frames make 5050 messages, and one tail for each of the 100 bursts makes 5150. Passing that sum also pins down that no message is handled twice or skipped, independently of what the client reads.

The test with random endings cannot use the helper. Many of its peers have closed or reset their sockets, and those that only ended their sending may hold answers that nobody reads, so leftover bytes there are legitimate. The survivor is different, as each of its echoes is read. I therefore stop and close the pool in that test and check the survivor alone: the destroyed count goes from Mortal, 300, to 301, its closes go from 0 to 1, and its client has nothing left to read.

The second gap is the kind of traffic. The broadcast test gives the peers nothing to send, so every frame on those connections comes from an outside thread. In a real server a connection answers its peer while others broadcast to it. WebSocket promises that messages of several threads never mix, and that promise is most at risk when a worker writes an answer while another thread queues a broadcast on the same connection.

Sending peer messages in the existing test would cover this, but it would give up the quiet case, in which the broadcasts are the only work on a connection. I expect that case to exercise the wake-up of the poll thread, so it has to stay. Instead, the body becomes a fixture function, broadcast, which takes the number of messages each peer sends. The existing test name runs it with 0, and a new test runs it with 40. Both share the same checks, which is better than two long bodies that could drift apart.

Answers need an identity of their own. Writers are numbered 0 to 2, so the peer of connection id sends its messages as number Writers + id. For connection 7 that is 10, and its first message begins with "10:0:". The present parsing takes the first character, which would read this as 1 and blame writer 1. I parse the leading digits with std::stoul instead, which stops at the colon and yields 10. A broadcast that begins with "2:59:" still gives 2.

The accepted sources on a connection are then the three writers and its own peer. An answer that lands on another connection has a number that is neither, so it fails instead of passing for one of ours. The next vector gets a fourth place for the answers, and std::min(source, Writers) selects it: source 10 becomes index 3, while source 2 stays index 2. Payloads are compared in full as before, so a frame damaged by interleaving fails too.

With 40 messages per peer, each connection delivers 180 + 40 = 220 frames. Finding next.back() equal to perPeer confirms that the answers among them are complete. With perPeer at 0 the loop reads 180 frames as it does today, and the last place must remain 0. I do not force a particular overlap between the threads. The writers are started before the peers send, so they probably overlap for much of the run, and the checks hold for any schedule.

The amount of data needs a thought, because the peers send everything before they read. The filler in a message stays below 700 bytes, so 40 messages make less than 30 KB per connection, and the pool sends without blocking and queues the rest. The test therefore does not depend on a peer that reads early. Each peer sends one message per round across all connections, which spreads the answers over the time in which the writers work.

One lifetime issue comes with the new ending. When the last broadcast has arrived, the thread that wrote it may still be inside writeMessage, and closeAll destroys the connection it is using. So the writers must be joined first, which writers.clear() does. After that the pool is stopped and the shared ending runs with Connections * perPeer as the expected message count, which is 0 for the quiet test and 800 for the new one. None of these expectations asks for new behaviour from the pool.

@@ -4,7 +4,8 @@
  * destroyed connections. Client threads drive the pool over real socket pairs. The tests check
  * that answers arrive once and in order, and that connections ended by peers or by stopping are
  * each closed exactly once. They also check that writes from other threads arrive whole and in
- * each writer's order. After stopThreads, closeAll destroys the connections that remain.
+ * each writer's order, alone and among answers, and that no byte follows the last frame expected.
+ * After stopThreads, closeAll destroys the connections that remain.
  */
 #include "websocket/PoolFixture.h"
 
@@ -33,7 +34,30 @@
 
 } // namespace
 
-class WebSocketPoolLoad : public PoolTest {};
+class WebSocketPoolLoad : public PoolTest {
+protected:
+    /// Stops the pool and closes its connections, whose peers have sent `messages` messages in all
+    /// and have read every frame they expect. Each message must have been handled once, each
+    /// connection must be closed once, and no peer may have got a byte more.
+    void endWithNothingMore(std::size_t messages) {
+        // A worker counts a message after its answer has left.
+        pool->stopThreads(true);
+        EXPECT_EQ(watch.messages.count(), messages);
+        pool->closeAll();
+        EXPECT_EQ(watch.destroyed.count(), handles.size());
+        std::size_t extraBytes = 0;
+        for (const auto& handle : handles) {
+            EXPECT_EQ(handle->closes.count(), 1U);
+            // The server's end is closed, so this returns at once, with a byte only if one is left.
+            extraBytes += receiveExactly(handle->sockets.client, 1).size();
+        }
+        EXPECT_EQ(extraBytes, 0U) << "bytes beyond the last frame expected";
+    }
+
+    /// Lets several threads write to every connection while each peer sends `perPeer` messages.
+    /// Broadcasts and answers must each arrive once and in the order of their source.
+    void broadcast(std::size_t perPeer);
+};
 
 TEST_F(WebSocketPoolLoad, ThousandConnectionsLoseDuplicateAndReorderNothing) {
     constexpr std::size_t Connections = 1000;
@@ -89,18 +113,7 @@
     }
     EXPECT_EQ(wrong, 0U);
 
-    // A worker counts a message after its answer has left.
-    pool->stopThreads(true);
-    EXPECT_EQ(watch.messages.count(), Connections * PerConnection);
-    pool->closeAll();
-    EXPECT_EQ(watch.destroyed.count(), Connections);
-    std::size_t extraBytes = 0;
-    for (const auto& handle : handles) {
-        EXPECT_EQ(handle->closes.count(), 1U);
-        // Any byte still waiting after all answers counts as an extra answer.
-        extraBytes += receiveExactly(handle->sockets.client, 1).size();
-    }
-    EXPECT_EQ(extraBytes, 0U) << "answers beyond one for each message";
+    endWithNothingMore(Connections * PerConnection);
 }
 
 TEST_F(WebSocketPoolLoad, ConnectionsThatEndAtRandomAreEachClosedOnceAndDisturbNoOther) {
@@ -163,6 +176,14 @@
         EXPECT_EQ(handles[id]->closes.count(), 1U);
     }
     EXPECT_EQ(survivor.closes.count(), 0U);
+
+    // The survivor is the one connection left to close. All its echoes were read, unlike the
+    // answers to some of the others, so nothing may be waiting for its peer.
+    pool->stopThreads(true);
+    pool->closeAll();
+    EXPECT_EQ(watch.destroyed.count(), Mortal + 1);
+    EXPECT_EQ(survivor.closes.count(), 1U);
+    EXPECT_TRUE(receiveExactly(survivor.sockets.client, 1).empty());
 }
 
 TEST_F(WebSocketPoolLoad, StoppingAtAnyMomentLeavesEveryConnectionToBeClosedOnce) {
@@ -232,9 +253,11 @@
         // The echo keeps the first byte and carries length 4 without the mask bit.
         ASSERT_EQ(receiveFrame(handle.sockets.client), concatenate({{0x81, 4}, toBytes("tail")}));
     }
-}
-
-TEST_F(WebSocketPoolLoad, BroadcastsOfOtherThreadsArriveOnceAndInOrder) {
+    // 1 + 2 + ... + 100 messages in the bursts, and 100 tails.
+    endWithNothingMore(100 * 101 / 2 + 100);
+}
+
+void WebSocketPoolLoad::broadcast(std::size_t perPeer) {
     constexpr std::size_t Connections = 20;
     constexpr std::size_t Writers = 3;
     constexpr std::size_t PerWriter = 60;
@@ -257,19 +280,41 @@
             }
         });
     }
-    for (const auto& handle : handles) {
-        // Writers may interleave, but each writer's frames must come in its own order; next holds
-        // the index expected from each.
-        std::vector<std::size_t> next(Writers, 0);
-        for (std::size_t i = 0; i < Writers * PerWriter; ++i) {
-            const auto frames = parseServerFrames(receiveFrame(handle->sockets.client));
+    // The peers' numbers follow those of the writers, so an answer shows whose it is.
+    for (std::size_t index = 0; index < perPeer; ++index) {
+        for (std::size_t id = 0; id < Connections; ++id) {
+            const Bytes frame = clientFrame(0x82, numbered(Writers + id, index));
+            ASSERT_TRUE(sendAll(handles[id]->sockets.client, frame));
+        }
+    }
+    for (std::size_t id = 0; id < Connections; ++id) {
+        // Broadcasts and answers may interleave, but the frames of each source must come in its
+        // own order; next holds the index expected from each writer and, last, of the answers.
+        std::vector<std::size_t> next(Writers + 1, 0);
+        for (std::size_t i = 0; i < Writers * PerWriter + perPeer; ++i) {
+            const auto frames = parseServerFrames(receiveFrame(handles[id]->sockets.client));
             ASSERT_EQ(frames.size(), 1U);
-            // The payload's first character is the writer's number, a single digit since Writers
-            // is 3.
-            const std::size_t writer = frames[0].payload.at(0) - std::size_t{'0'};
-            ASSERT_LT(writer, Writers);
-            ASSERT_EQ(frames[0].payload, numbered(writer, next[writer]));
-            ++next[writer];
-        }
-    }
-}
+            // The digits before the first colon are the source's number.
+            const std::size_t source = std::stoul(toText(frames[0].payload));
+            ASSERT_TRUE(source < Writers || source == Writers + id) << "source " << source;
+            std::size_t& index = next[std::min(source, Writers)];
+            ASSERT_EQ(frames[0].payload, numbered(source, index));
+            ++index;
+        }
+        EXPECT_EQ(next.back(), perPeer);
+    }
+    // Joins the writers: the last may still be in writeMessage, and closeAll destroys the
+    // connections.
+    writers.clear();
+    endWithNothingMore(Connections * perPeer);
+}
+
+TEST_F(WebSocketPoolLoad, BroadcastsOfOtherThreadsArriveOnceAndInOrder) {
+    // The peers are silent, so the broadcasts are all that happens on the connections.
+    broadcast(0);
+}
+
+TEST_F(WebSocketPoolLoad, BroadcastsAmongAnswersArriveOnceAndInOrder) {
+    // Workers answer on the same connections that the other threads write to.
+    broadcast(40);
+}
